When a file has to be rewritten in place because its folder takes no temporary file, a write that fails half-way leaves the file partly new and partly old, or cut short, and the user loses the saved page or settings. After such a failed write the file should hold its old contents again, and the reason given should stay the same. If the old contents cannot be brought back, or could not be read beforehand, the reason should also say that they may be lost. A file that may be written but not read must still be saved as today. Being killed during the write remains out of scope.

RewriteInPlace is the path for a folder where no temporary file can be made. It opens the target with O_WRONLY, reserves room for the new contents, and then runs WriteAll, ftruncate, fsync and Close in a single condition. If any of these fails, it returns "Cannot write file" with the system's text and does nothing about the bytes that have already gone into the file. The function's own comment admits this, since it names a write that fails half-way as the remaining risk.

The reservation covers less than it first appears to. EOPNOTSUPP, ENOSYS and EINVAL from the reserving call are accepted, and the write then goes ahead without any reserved room. On a file system like that, a full disk shows up only inside WriteAll, after part of the old file has been overwritten. An I/O error can do the same damage even when the reservation has succeeded.

Take a target that holds the 8 bytes "old page" and new contents of "replacement text", which is 16 bytes. Suppose the file system cannot reserve, and write takes 8 bytes and then fails with ENOSPC. Today the caller gets "Cannot write file", the path and the text for ENOSPC, and the file holds "replacem". Neither the old page nor the new one exists any more.

With a longer old file the result is a mixture. If the target holds "old page, first text" and an I/O error stops the same write after 8 bytes, ftruncate is never reached and the file reads "replacem, first text". For an ini file this is worse than a missing one, because a later load could take it for real settings. The settings code does save through ReplaceFileAtomically, so this is a realistic victim.

The cure is to know the old contents before touching them and to write them back when the rewrite fails. I keep them in memory. A backup on disk would be the usual choice, but this function also runs where a file beside the target is unavailable, and a copy in some other folder would need its own clean-up after a crash. Pages and ini texts are probably small, and ReadWholeFile already holds whole files in memory. The price is that a very large target now costs its own size in memory for the length of the save.

I considered saving only the part that the new contents will overwrite, since bytes beyond that survive until ftruncate. But the fsync comes after ftruncate, and if it fails when the new contents are shorter, the old tail is already gone. Keeping the whole file handles that case without a second set of rules.

The copy should not change who can save. Opening the target with O_RDWR would refuse a file that this user may write but not read, and that save works today. So the O_WRONLY open stays as it is, and OldContents reads through a second descriptor. If that open or the read fails, there is simply no copy and the rewrite proceeds. Because the name is opened twice, I compare st_ino and st_dev of the two descriptors, so that a file put in place between the two opens is never taken for the one being written. The second open also uses O_NONBLOCK and accepts only a regular file, so it cannot hang on a FIFO.

The order matters in one more place. Where FALLOC_FL_KEEP_SIZE does not exist, posix_fallocate is used, and it can make the file longer. A copy taken afterwards could include trailing zero bytes that were never part of the old file. The copy therefore has to be read before the reservation, even though it goes unused when the reservation fails.

Writing the new contents and putting back the old ones are the same operation: seek to the first byte, write everything, set the length and flush. I make this one helper, OverwriteFile, and call it for both. The seek is essential for the second call, because the descriptor's offset stands wherever the failed write stopped. Setting the length is just as essential, because a rewrite can fail after the file has already grown beyond its old size.

Reading to the end of an open file already exists as a loop in ReadWholeFile, with the EINTR retry and the growth by 65536 bytes when the file is longer than fstat said. I move that loop into ReadAll and let both readers use it. ReadWholeFile still passes st_size as the starting size and still answers "it cannot be read" through CannotRead when read fails. That works because ReadAll returns false directly after the failing read, with errno untouched.

The error to report is the one from the first failure, so I save errno before the second OverwriteFile can change it. When the old contents are back, the reason is exactly today's text. When they are not, either because there was no copy or because writing it back failed too, "; its old contents may be lost" is appended. "May" is the honest word here, since the failed write may not have changed a single byte. It also keeps the reason on one line, as an Expected's reason is meant to be.

Close needs its own treatment. When it fails, the descriptor is gone, so nothing can be written back through it. But it runs only after a successful fsync, so the new contents are already in the file. I keep returning a failure, as now, and append the same remark, because the old contents have indeed been replaced. Reopening the file to undo a complete and flushed save would only add risk.

Under the new lines, the first example returns the same ENOSPC text, and the file holds "old page" again with a length of 8. In the second example, the 20 bytes of "old page, first text" are back, provided the device accepts them. If the device refuses these writes as well, the reason carries the extra remark. A kill between the first write and the last still leaves a damaged file, because a copy in memory dies with the process, and the comment has to go on saying so.

A test can run as a user who may write the file but not its folder, with SIGXFSZ ignored and a file size limit equal to the old length. Saving longer contents must then fail and leave the old bytes and the old length. Some file systems probably refuse this already at the reservation, and the expected outcome is the same there. A second case should save to a file with write but no read permission and expect success. The existing checks on ReadWholeFile, including the one for an empty file, should hold without change and guard the shared loop.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr std::string_view kTempPrefix = ".pdk";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempLetters = 6;
+
+// Added to the reason when a failed write in place could not be undone.
+constexpr char kOldContentsLost[] = "; its old contents may be lost";
 
 class Fd {
  public:
@@ -72,6 +76,38 @@
   return true;
 }
 
+// Reads a file just opened to its end, which may come sooner or later than
+// expectedSize says. errno tells why it failed.
+bool ReadAll(int fd, std::size_t expectedSize, std::string& contents) {
+  contents.resize(expectedSize);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == contents.size()) {
+      contents.resize(contents.size() + 65536);
+    }
+    const ssize_t got = ::read(fd, contents.data() + filled, contents.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  contents.resize(filled);
+  return true;
+}
+
+// Makes contents the whole of an open file, wherever its offset stands, and
+// flushes it to the disk. errno tells why it failed.
+bool OverwriteFile(int fd, std::string_view contents) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents) &&
+         ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+}
+
 mode_t DefaultFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -276,16 +312,43 @@
   return false;
 }
 
+// What the file base holds, which fd has open for writing. It is read through
+// a descriptor of its own: a file that this user may write but not read can
+// then still be written. Nothing when the contents cannot be had.
+std::optional<std::string> OldContents(int dirFd, const std::string& base, int fd) {
+  const Fd source(::openat(dirFd, base.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  struct stat reading {};
+  struct stat writing {};
+  if (!source || ::fstat(source.get(), &reading) != 0 || ::fstat(fd, &writing) != 0) {
+    return std::nullopt;
+  }
+  // The same file, and not one put in its place between the two openings?
+  if (!S_ISREG(reading.st_mode) || reading.st_ino != writing.st_ino ||
+      reading.st_dev != writing.st_dev) {
+    return std::nullopt;
+  }
+  std::string contents;
+  if (!ReadAll(source.get(), static_cast<std::size_t>(reading.st_size), contents)) {
+    return std::nullopt;
+  }
+  return contents;
+}
+
 // Rewrites the file itself, for a folder where no temporary file can be made.
 // Room for the new contents is reserved before the old ones are touched, so
-// that a full disk leaves the old file whole; what remains is a write that
-// fails half-way for another reason (an I/O error, a kill).
+// that a full disk leaves the old file whole. A write that fails half-way all
+// the same (an I/O error, a full disk where nothing can be reserved) is undone
+// from a copy of the old contents in memory; when that fails too, the reason
+// says so. What remains is a kill during the write.
 Expected<void> RewriteInPlace(int dirFd, const std::string& base, const std::string& path,
                               std::string_view contents) {
   Fd fd(::openat(dirFd, base.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   if (!fd) {
     return ErrnoFailure("Cannot create file " + path);
   }
+  const std::string cannotWrite = "Cannot write file " + path;
+  // Read before room is reserved: posix_fallocate may make the file longer.
+  const std::optional<std::string> old = OldContents(dirFd, base, fd.get());
   if (!contents.empty()) {
 #ifdef FALLOC_FL_KEEP_SIZE
     // Reserved without growing the file: readers still see the old one.
@@ -298,13 +361,19 @@
 #endif
     // A file system that cannot reserve is written without.
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != ENOSYS && reserved != EINVAL) {
-      return Unexpected(ErrnoText("Cannot write file " + path, reserved));
-    }
-  }
-  if (!WriteAll(fd.get(), contents) ||
-      ::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0 || ::fsync(fd.get()) != 0 ||
-      !fd.Close()) {
-    return ErrnoFailure("Cannot write file " + path);
+      return Unexpected(ErrnoText(cannotWrite, reserved));
+    }
+  }
+  if (!OverwriteFile(fd.get(), contents)) {
+    const int writeError = errno;  // the first failure is the one to report
+    const bool restored = old && OverwriteFile(fd.get(), *old);
+    return Unexpected(ErrnoText(cannotWrite, writeError) + (restored ? "" : kOldContentsLost));
+  }
+  // The new contents are flushed by now, and without the descriptor there is
+  // no way back to the old ones.
+  if (!fd.Close()) {
+    const int closeError = errno;
+    return Unexpected(ErrnoText(cannotWrite, closeError) + kOldContentsLost);
   }
   return {};
 }
@@ -346,25 +415,9 @@
     return NotAFile(info);
   }
   std::string contents;
-  contents.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == contents.size()) {
-      contents.resize(contents.size() + 65536);
-    }
-    const ssize_t got = ::read(fd.get(), contents.data() + filled, contents.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return CannotRead("it cannot be read");
-    }
-    if (got == 0) {
-      break;
-    }
-    filled += static_cast<std::size_t>(got);
-  }
-  contents.resize(filled);
+  if (!ReadAll(fd.get(), static_cast<std::size_t>(info.st_size), contents)) {
+    return CannotRead("it cannot be read");
+  }
   return contents;
 }
 
